When a running camera announces a change to NV12, `SampleCB` takes over the new type and then drops every sample with an "unsupported media subtype" warning. The stream keeps running, but the receiver gets no more pictures. NV12 is already one of the subtypes that the capture layer knows.

NV12 samples should reach the receiver as RGB images, in order with the other frames, just as YUY2 samples do. An NV12 sample whose length does not match the frame size, or whose size has no NV12 layout, should be dropped with a warning while streaming goes on. MJPG and YUY2 behaviour must stay as it is.

`SampleCB` picks a path by `media_type.subtype`. The uncompressed branch accepts only `MEDIASUBTYPE_YUY2`, and anything that is neither MJPG nor YUY2 lands in the last `else`, which logs "unsupported media subtype" and hands nothing on. The platform header also defines `MEDIASUBTYPE_NV12`, so the capture vocabulary has a name for a format that this callback cannot turn into a picture.

The consequence is worse than one lost frame. An announced media type is stored before the path is chosen, and it stays in force for the samples that follow. After a switch to NV12, each sample therefore takes the same last branch until another type is announced. The return value is `S_OK` throughout, so nothing tells the grabber that the receiver has stopped getting frames.

How likely a camera is to reach this point depends on the rest of the program. The device scan keeps MJPG media types, or YUY2 ones when there are none, so NV12 is not something a session selects on purpose. It can arrive through a sample that announces a format change, which is exactly the case that the callback is written to follow. I leave the scan alone, because preferring NV12 at selection time is a separate decision.

NV12 belongs beside YUY2 rather than beside MJPG. Both are uncompressed, both have a byte count fixed by the frame size, and OpenCV converts both to RGB with a single `cv::cvtColor` call. The present YUY2 branch wraps the sample's memory without a copy and finishes the conversion before the method returns. That works for NV12 too, whereas sending it through `decoders_.Submit` would need a copy of the sample and would expose it to the rule that a newer job replaces a waiting one.

The two formats differ in their layout. YUY2 is packed, with two bytes for each pixel, so its matrix has `height` rows of `CV_8UC2`. NV12 stores a full plane of Y bytes, followed by half as many rows of interleaved U and V bytes. OpenCV expects that as one `CV_8UC1` matrix with `height * 3 / 2` rows. The remaining differences are the conversion code and the name used in the warnings.

I could copy the YUY2 branch and adjust it, but then the length check, the sign checks, the buffer from `FrameMemory` and the exception handling would exist twice. Since the differences are plain values, I prefer a small table, `kRawLayouts`, with one entry per subtype, and one function, `ConvertRaw`, that does the work for any entry. `FindRawLayout` returns a null pointer for a subtype without an entry, so such a subtype still falls through to the existing warning.

The row count needs some care because of the factor of one and a half. I store the number of matrix rows per two picture rows, which is 2 for YUY2 and 3 for NV12, and compute `height * rows_per_pair / 2` in 64 bits. For YUY2 this gives `height` back exactly, including for negative values. The expected length is then rows times width times the element size, which for YUY2 is the same product as today's `width * height * 2`.

Take a 640 x 480 NV12 sample of 460800 bytes. Under the present lines it reaches the last `else`, and no image is made. Under the new ones, the layout gives 720 rows, and 720 times 640 times 1 is 460800, so the length matches. The sample is wrapped as a 720 x 640 single-channel matrix, converted into a 480-row by 640-column RGB buffer and delivered. A YUY2 sample of the same frame size still needs 614400 bytes, and its warning texts come out character for character as before, because the name is filled in as "YUY2".

A wrong length is the next case. If the 640 x 480 NV12 sample holds 614400 bytes, perhaps because the driver still fills YUY2-sized buffers, the check fails and the warning reads "invalid NV12 buffer length 614400/460800". The sample is dropped with `S_OK`. The explicit tests for `width <= 0` and `height <= 0` stay, because two negative sizes still multiply to a positive length, and because a type without a video header gives 0 x 0.

Odd sizes have no NV12 layout. With a height of 481, the integer division gives 721 rows, and a sample of 461440 bytes would pass the length check. `cv::cvtColor` wants the row count of such a matrix to be a multiple of three, and 721 is not, so it throws and the existing kind of catch turns that into a warning. An odd height always leaves a remainder of one here, so none slips through. An odd width is refused by the conversion for both formats. The matrix never extends past the checked length, so the wrapped memory is safe in these cases too.

The cast of `rows` to `int` comes after the length check for a reason. Once `sample.length` equals the product and the width is positive, the row count cannot exceed a 32-bit length. Doing the cast earlier would let a nonsensical header height wrap around unnoticed.

What the receiver sees is an `image::Image` with `PixelFormat_RGB`, the same code it gets for YUY2, so a receiver that reads the format needs nothing new. Delivery still goes through `decoders_.Deliver`, which hands results on in order with queued work. MJPG frames that are still decoding when the switch happens therefore reach the receiver before the first NV12 frame, unless the pool drops them for a newer result by its usual rule. Two comments that speak of YUY2 alone, one at the top of the source and one above `UseMediaType`, have to name NV12 as well. I also let the comment on the missing receiver mention the conversion, since that is skipped together with the copy and the decode.

Tests should announce NV12 on a sample and check that one RGB image of the right width and height arrives. A frame with every byte at 128 should come out grey, with equal channels. A second frame with a high V and a neutral U should come out redder than blue, which catches swapped chroma or a BGR conversion. Further cases are a length that is one byte off, a height of 481 with 461440 bytes, and a type without a video header, each giving `S_OK` and no image.

A test that moves from YUY2 to NV12 and back would show that the layout follows the stored type for every sample. The existing YUY2 checks should pass unchanged, since that path keeps its arithmetic, its buffer and its messages. One thing still has to be checked: an existing test may use NV12 as its example of an unsupported subtype. If its sample is only a few bytes long, it still yields no image, but the warning it logs would now be about the length.

@@ -1,9 +1,9 @@
 /*
  * Turns camera samples into images for a receiver that is held only weakly. SampleCB checks a
  * sample, takes over a new media type if it brings one, and then picks a path by subtype: MJPG is
- * copied and decoded by the pool, YUY2 is converted on the calling thread. Both paths end in a
- * handover that the pool runs. The stored type and size steer later samples, so they are updated
- * before the path is chosen.
+ * copied and decoded by the pool, YUY2 and NV12 are converted on the calling thread. Both paths end
+ * in a handover that the pool runs. The stored type and size steer later samples, so they are
+ * updated before the path is chosen.
  */
 #include "capture/callback.h"
 
@@ -24,6 +24,31 @@
 
 namespace {
 
+// How the samples of one uncompressed subtype are laid out: the matrix that wraps a sample, with
+// one column per pixel, and the conversion that turns this matrix into RGB.
+struct RawLayout {
+  pc::Guid subtype;
+  const char* name;   // for log lines
+  int type;           // the matrix type
+  int rows_per_pair;  // matrix rows for every two picture rows
+  int to_rgb;         // the cv::cvtColor code
+};
+
+constexpr RawLayout kRawLayouts[] = {
+    // Packed: two bytes per pixel.
+    {pc::MEDIASUBTYPE_YUY2, "YUY2", CV_8UC2, 2, cv::COLOR_YUV2RGB_YUY2},
+    // Planar: the Y rows, then half as many rows of interleaved U and V.
+    {pc::MEDIASUBTYPE_NV12, "NV12", CV_8UC1, 3, cv::COLOR_YUV2RGB_NV12},
+};
+
+// Null when `subtype` is not an uncompressed one that can be converted.
+const RawLayout* FindRawLayout(const pc::Guid& subtype) {
+  for (const RawLayout& layout : kRawLayouts) {
+    if (layout.subtype == subtype) return &layout;
+  }
+  return nullptr;
+}
+
 // Hands `image` to the receiver if it still lives; the receiver is locked only
 // for the call, so a frame in flight never keeps it alive.
 DecodePool::Handover HandTo(std::weak_ptr<Delegate> receiver, std::shared_ptr<image::Image> image) {
@@ -31,6 +56,32 @@
   return [receiver = std::move(receiver), image = std::move(image)]() mutable {
     if (std::shared_ptr<Delegate> delegate = receiver.lock()) delegate->on_frame(std::move(image));
   };
+}
+
+// Converts an uncompressed sample of `width` x `height` pixels to RGB in a buffer of its own. Empty,
+// with a warning logged, when the sample does not fit the layout.
+cv::Mat ConvertRaw(const RawLayout& layout, const pc::MediaSample& sample, int32_t width, int32_t height) {
+  // 640 x 480 needs 614400 bytes as YUY2 and 460800 as NV12. The cast comes first so the products
+  // are computed in 64 bits.
+  const int64_t rows = static_cast<int64_t>(height) * layout.rows_per_pair / 2;
+  const int64_t expected = rows * width * CV_ELEM_SIZE(layout.type);
+  // The sign checks matter because two negative sizes also give a positive product.
+  if (sample.length != expected || width <= 0 || height <= 0) {
+    log_warn("capture", "invalid %s buffer length %d/%d", layout.name, sample.length, static_cast<int>(expected));
+    return cv::Mat();
+  }
+  // Wraps the sample's memory without copying; the conversion below is done with it on return.
+  const cv::Mat raw(static_cast<int>(rows), width, layout.type, const_cast<uint8_t*>(sample.data));
+  cv::Mat rgb = FrameMemory::Get().Make(height, width, CV_8UC3);
+  try {
+    cv::cvtColor(raw, rgb, layout.to_rgb);
+  } catch (const cv::Exception& e) {
+    // An odd width has no layout in either subtype, nor has an odd height in NV12; the sample is
+    // dropped, streaming goes on.
+    log_warn("capture", "failed to convert %s image: %s", layout.name, e.what());
+    return cv::Mat();
+  }
+  return rgb;
 }
 
 }  // namespace
@@ -49,8 +100,8 @@
   FrameMemory::Get().Trim();
 }
 
-// A type without a video header sets the size to 0 x 0, which makes SampleCB drop YUY2 samples;
-// MJPG does not use the size.
+// A type without a video header sets the size to 0 x 0, which makes SampleCB drop YUY2 and NV12
+// samples; MJPG does not use the size.
 void DShowCallback::UseMediaType(const pc::MediaType& mt) {
   media_type = mt;
   const pc::VideoInfoHeader* vih = mt.video_info();
@@ -84,8 +135,8 @@
     return pc::E_FAIL;
   }
 
-  // Without a receiver the copy and the decode are skipped, but the type update above has already
-  // been kept.
+  // Without a receiver the copy, the decode and the conversion are skipped, but the type update
+  // above has already been kept.
   std::shared_ptr<Delegate> receiver = delegate.lock();
   if (!receiver) return pc::S_OK;
 
@@ -104,26 +155,10 @@
       }
       return HandTo(weak, image::MakeCVImage(std::move(bgr), PixelFormat_BGR));
     });
-  } else if (media_type.subtype == pc::MEDIASUBTYPE_YUY2) {
-    // YUY2 takes two bytes per pixel: 640 x 480 needs 614400. The cast comes first so the product
-    // is computed in 64 bits.
-    const int64_t expected = static_cast<int64_t>(width) * height * 2;
-    // The sign checks matter because two negative sizes also give a positive product.
-    if (length != expected || width <= 0 || height <= 0) {
-      log_warn("capture", "invalid YUY2 buffer length %d/%d", length, static_cast<int>(expected));
-      return pc::S_OK;
-    }
-    // Wraps the sample's memory without copying, so the conversion must finish before this method
-    // returns.
-    const cv::Mat yuy2(height, width, CV_8UC2, const_cast<uint8_t*>(sample->data));
-    cv::Mat rgb = FrameMemory::Get().Make(height, width, CV_8UC3);
-    try {
-      cv::cvtColor(yuy2, rgb, cv::COLOR_YUV2RGB_YUY2);
-    } catch (const cv::Exception& e) {
-      // An odd width has no YUY2 layout; the sample is dropped, streaming goes on.
-      log_warn("capture", "failed to convert YUY2 image: %s", e.what());
-      return pc::S_OK;
-    }
+  } else if (const RawLayout* layout = FindRawLayout(media_type.subtype)) {
+    // Converted here and not by the pool: the sample's memory is valid only until this returns.
+    cv::Mat rgb = ConvertRaw(*layout, *sample, width, height);
+    if (rgb.empty()) return pc::S_OK;
     decoders_.Deliver(HandTo(delegate, image::MakeCVImage(std::move(rgb), PixelFormat_RGB)));
   } else {
     log_warn("capture", "unsupported media subtype: %s", SubtypeName(media_type.subtype));
